The menu label test is hard to read when it fails and leaves gaps in what it covers. One wrong label also breaks the check that parsing prints nothing, and that check cannot say which label printed. The Code 39 labels are tried with few foreign symbology numbers, and no address uses the hex digits C to F. A failure should name its label and symbology, and the silence check should apply per label. Please also cover those digits, misplaced address characters, a QR menu label, a label with the footer at both ends, and Code 39 labels under every non-menu symbology number.

The test runs its whole table between one CaptureStdout and one GetCapturedStdout, and the EXPECT_EQ calls for the kind and the bytes sit inside that span. GoogleTest's default printer writes a failure to the standard output at the moment it happens. A failing row therefore writes its message into the captured text, and the final comparison with the empty string fails as well. One fault is reported as two, and the second report blames the parser for output that the test framework produced.

The reverse case is no better. If some parser really prints a line, the final check shows the text but not the label that caused it, because the capture spans the loop. The row messages stream only row.data, so they leave out the symbology number. That number matters here: the same characters " ZZ " are a toggle with symbology 2 and nothing with symbology 0.

I want one helper that deals with a single label: start the capture, call ParseAll, end the capture, and only then compare. Take " ZZ " with symbology 2 and suppose a broken parser returns MENU_NONE. Under the present loop, the kind check fails inside the capture and the silence check fails after it. With the helper, the captured text is already taken and is empty, so the kind check is the single failure, and a SCOPED_TRACE names the label and symbology 2. The "stale" starting value moves into the helper, so it still catches a parser that appends or leaves the string alone.

I could instead keep the loop and collect kinds and strings into a vector for checking after the capture. That would cure the double report but still not tie printed text to a label. A capture per label costs a little more time, which is negligible for a few hundred short calls. The helper takes plain arguments and not a Row, so the table's struct can stay local to the test and a second test can call the helper without building a table.

The address rows use the digits 0 to 9 and the letters A and B, so a conversion that stops at B would pass. The existing rows show the pattern: a decimal digit becomes Q and the digit, and a letter becomes 0 and the letter. Six digits also get the prefix Q0Q9Q4Q7Q30E. So " CDEF09 " with symbology 2 must give MENU_BLUETOOTH with 0C0D0E0FQ0Q9 between that prefix and ]BDAE. The refused address " 12G4AB " has its bad character in the third place, so a parser that skips the first or last digit when it validates would go unnoticed. I put the G in the first and in the last place too.

For the marked labels, the nearby rows carry symbology 9 or 2, and neither of those is a 2D code in the decoder's numbering. A row with 33, which is QR Code, tests the case the format is meant for. I give it a four-character token, ABCD, and expect ]ABCD. I infer this from the menu tokens of that length; the 2D path probably shares the same prefix rule. The table already refuses a label with the header at both ends, and the mirror image, with the footer at both ends, belongs beside it.

The symbology test for Code 39 labels is thin: " Z1 " is refused with 1, and " ZZ " with 0. A parser that compared with a range, or accepted any number above 1, would pass both. A second test takes a toggle, a short token, a five-character token, an address and a frame through every number below kSymbologyCount, skips kMenuCodeSymbology, and expects MENU_NONE. For instance, " 1234AB " with 31 has no check today and must be refused then. None of these labels carries the 2D marks, so the 2D parser has no claim on them.

Since the count and the numbering come from core/symbologies.h, I include that header directly and do not rely on app/menu_labels.h to bring it in. The new test calls RegisterMenuParsers itself, so that it also works when it is run alone; registration happens on first use, so a repeated call is harmless.

I leave some points open on purpose. What the string holds after a refusal stays unchecked, as the present comment says. Lower-case hex digits and modifiers other than 0 stay out, because nothing I know of the program settles what they should give. The two direct calls at the end of the table test remain, since the null pointer cannot go through a helper that takes a std::string.

@@ -4,14 +4,34 @@
 #include <string>
 
 #include "app/menu_labels.h"
+#include "core/symbologies.h"
 
 namespace menu_labels_test {
 
 namespace {
 
-// Runs one table of label texts and symbology numbers through ParseAll, after RegisterMenuParsers,
-// and compares the returned kind and the command bytes. Standard output is captured across the
-// whole table and must stay empty.
+// Parses one label and checks the returned kind, the command bytes and that parsing prints nothing.
+// A failure names the label and its symbology number.
+void ExpectLabel(std::string const& data, unsigned symbology, int kind, std::string const& bytes) {
+  SCOPED_TRACE(testing::Message() << "label '" << data << "', symbology " << symbology);
+  // Starts non-empty so that a parser that appends, or leaves the string alone, fails: " ZZ "
+  // must come back as MENU_TOGGLE with an empty string, not "stale".
+  std::string out = "stale";
+  // The device's standard output is no log: parsing prints nothing there. The capture ends before
+  // the first check, because the test framework prints its failures to standard output too.
+  testing::internal::CaptureStdout();
+  int const parsed = MenuParser::ParseAll(data.data(), static_cast<unsigned>(data.size()), symbology, 0, out);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(parsed, kind);
+  // The empty text given with MENU_NONE is only a filler: what the string holds after a refusal is
+  // left open.
+  if (parsed != MENU_NONE) {
+    EXPECT_EQ(out, bytes);
+  }
+}
+
+// Runs one table of label texts and symbology numbers through ExpectLabel, after
+// RegisterMenuParsers.
 TEST(MenuLabels, KindsAndCommandBytes) {
   RegisterMenuParsers();
   std::string const header = MenuCode2D::HEADER_2D_MENU_ID, footer = MenuCode2D::FOOTER_2D_MENU_ID;
@@ -28,12 +48,18 @@
       {" ABCDE ", 2, MENU_TOKEN, ""},
       {" 1234AB ", 2, MENU_BLUETOOTH, "\x1B]BDASQ0Q9Q4Q7Q30EQ1Q2Q3Q40A0B]BDAE\r"},
       {" 0123456789AB ", 2, MENU_BLUETOOTH, "\x1B]BDASQ0Q1Q2Q3Q4Q5Q6Q7Q8Q90A0B]BDAE\r"},
+      {" CDEF09 ", 2, MENU_BLUETOOTH, "\x1B]BDASQ0Q9Q4Q7Q30E0C0D0E0FQ0Q9]BDAE\r"},
+      // A character that is no hex digit refuses the address at either end as in the middle.
+      {" G234AB ", 2, MENU_NONE, ""},
       {" 12G4AB ", 2, MENU_NONE, ""},
+      {" 1234AG ", 2, MENU_NONE, ""},
       {" +-Z1-+ ", 2, MENU_NONE, ""},  // eight characters: always an address
       {" +-Z1C01-+ ", 2, MENU_FRAME, "\x1B+-Z1C01-+\r"},
       {" Z1C01Z3Z ", 2, MENU_NONE, ""},
       {" Z1 ", 1, MENU_NONE, ""},
       {"Z1", 2, MENU_NONE, ""},
+      // From a QR Code, number 33, with a token of four characters.
+      {header + "ABCD@Z1@C01" + footer, 33, MENU_2D_FRAME, "\x1B]ABCDZ1[C01\r"},
       {header + "Z1@C01" + footer, 9, MENU_2D_FRAME, "\x1BZ1[C01\r"},
       {header + "Z1@@C01@" + footer, 2, MENU_2D_FRAME, "\x1BZ1[C01\r"},
       {header + "EFY \"a@b c\" Z3" + footer, 9, MENU_2D_FRAME, "\x1B[EFY{a@b cZ3\r"},
@@ -45,23 +71,11 @@
       {header + "EFY \"'Z1[FEL'\"" + footer, 9, MENU_2D_FRAME, "\x1B[EFY'Z1[FEL'\r"},
       {header + footer, 9, MENU_NONE, ""},
       {header + "Z1" + header, 9, MENU_NONE, ""},
+      {footer + "Z1" + footer, 9, MENU_NONE, ""},
   };
-  // The device's standard output is no log: parsing prints nothing there.
-  testing::internal::CaptureStdout();
   for (Row const& row : rows) {
-    // Starts non-empty so that a parser that appends, or leaves the string alone, fails: " ZZ "
-    // must come back as MENU_TOGGLE with an empty string, not "stale".
-    std::string out = "stale";
-    int const kind = MenuParser::ParseAll(row.data.data(), static_cast<unsigned>(row.data.size()), row.symbology, 0, out);
-    EXPECT_EQ(kind, row.kind) << row.data;
-    // The empty text in a MENU_NONE row is only a filler: what the string holds after a refusal is
-    // left open.
-    if (kind != MENU_NONE) {
-      EXPECT_EQ(out, row.out) << row.data;
-    }
+    ExpectLabel(row.data, row.symbology, row.kind, row.out);
   }
-  // This also ends the capture, so the two calls below are not covered by it.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   std::string out;
   // The same four characters give MENU_TOGGLE with symbology 2, so only the symbology decides
   // here.
@@ -70,6 +84,20 @@
   EXPECT_EQ(MenuParser::ParseAll(nullptr, 4, 2, 0, out), MENU_NONE);
 }
 
+// Without the 2D marks a label is a menu code under the menu symbology alone: with any other number
+// of the decoder the same characters are refused, whatever kind they would have been.
+TEST(MenuLabels, Code39LabelsNeedTheMenuSymbology) {
+  RegisterMenuParsers();
+  for (unsigned symbology = 0; symbology < DEC2DZarn::kSymbologyCount; ++symbology) {
+    if (symbology == MenuParser::kMenuCodeSymbology) {
+      continue;
+    }
+    for (char const* label : {" ZZ ", " Z1 ", " ABCDE ", " 1234AB ", " +-Z1C01-+ "}) {
+      ExpectLabel(label, symbology, MENU_NONE, "");
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace menu_labels_test
